The chain rattle and the leaf rustle can come out differently depending on which compiler builds the generator, even though their seeds are fixed. Several random values for one strike, grain or twig are drawn in an order the language leaves open, so pitch colour, ring time, loudness, placement and stereo position can trade draws between toolchains. We want each of these values to take the same draw from the seeded sequence on any conforming compiler, in the order the code reads today. Builds that already draw in that order should keep their present sound; others will change once.

The random generator is specified so that one seed gives the same sequence on every compiler, but the chain and leaf code loses that guarantee at the point of use. `Link` calls `rng.NextDouble()` three times inside the argument list of one `Metal` call: twice in the list of partial ratios and once in the decay time. `Rattle` and `Leaves` do something similar in their `mix.Add` calls, where two arguments each take a draw. C++ does not say in which order the arguments of a function call are evaluated, so the compiler decides which value gets which draw.

The two draws inside the braces of the ratio list are safe relative to each other, because a braced initializer list is evaluated left to right. The decay time is a separate argument, however, so it may be drawn before or after the whole list. Suppose the next three values are 0.2, 0.6 and 0.9. A compiler that works left to right gets ratios of 1.48 and 2.62 with a decay of 0.08. One that works right to left gives 0.2 to the decay, which becomes 0.045, and the ratios become 1.50 and 2.65. That is a link with a different timbre that dies noticeably faster.

The `mix.Add` call in `Rattle` has the same problem with loudness and pan. With draws of 0.5 and 0.25, left-to-right evaluation gives a random gain factor of 0.7 and a pan of -0.3, while the reverse order gives a factor of 0.55 and a pan of 0. In `Leaves`, the grains swap gain and pan in the same way, and the twigs swap start time and pan. For a twig with draws of 0.8 and 0.1, one order places it at 0.14 s with pan -0.4, and the other at 0.035 s with pan 0.3.

The cure is to take each of these draws in its own statement, store it in a named local, and pass only the locals to the call. Full statements are sequenced, so the order is then fixed by the language. With the example values above, `Link` always yields 1.48, 2.62 and 0.08, and the `Rattle` strike always gets the factor 0.7 and the pan -0.3. The formulas and the casts to `float` stay as they are, so the arithmetic on each draw is the same.

I keep the order in which the draws are written now: second ratio, fourth ratio, then decay in `Link`; gain before pan for strikes and grains; start time before pan for twigs. Any fixed order would remove the ambiguity, but this one leaves the draws unchanged for a compiler that already evaluates left to right. A build that used another order gets a different rattle and rustle once, which is unavoidable if the toolchains are to agree.

Another option is to put all the arguments into a braced list, for example through a small struct, since braces do guarantee the order. That would be correct but subtle, and the next person to tidy the call could undo it without noticing. A separate generator per property would also work, but it would change the sound everywhere. Named locals are plainer, and a short comment in `Link` records why the draws are kept out of the argument list.

Not every draw inside a call needs this treatment. The filter cutoff for a twig is the only draw in its call, so nothing competes with it and I leave it alone. The number of draws per strike, grain and twig also stays the same. The generator therefore reaches the next loop iteration in the same state as before, and a reordering never spreads to later timings.

A test should render the chain and leaf sounds with two compilers that evaluate arguments in different orders and compare the samples. I would allow a small tolerance rather than demand identical bytes, because `std::exp` and `std::log` may differ in the last bit between standard libraries. Swapped draws move whole strikes in level and pan, so they should stand out well above that tolerance. If reference renders are kept anywhere, it still has to be checked which evaluation order produced them.

@@ -34,8 +34,12 @@
 // One chain link striking another: a few inharmonic partials that die fast.
 Mono Link(Random& rng, double low, double high) {
   double hz = low + (high - low) * rng.NextDouble();
-  return Metal(hz, {1, 1.47 + 0.05 * rng.NextDouble(), 2.09, 2.56 + 0.1 * rng.NextDouble(), 3.9},
-               {1, 0.7f, 0.5f, 0.35f, 0.2f}, 0.035 + 0.05 * rng.NextDouble(), 0.3);
+  // Two draws never share one call's arguments: the compiler picks the order in which those
+  // are evaluated, and the same seed must give the same sound whichever compiler built it.
+  double second = 1.47 + 0.05 * rng.NextDouble();
+  double fourth = 2.56 + 0.1 * rng.NextDouble();
+  double tau = 0.035 + 0.05 * rng.NextDouble();
+  return Metal(hz, {1, second, 2.09, fourth, 3.9}, {1, 0.7f, 0.5f, 0.35f, 0.2f}, tau, 0.3);
 }
 
 // Many link strikes, densest at first, as the chains swing and settle.
@@ -45,8 +49,10 @@
     bool heavy = rng.NextDouble() < 0.25;
     Mono link = heavy ? Link(rng, 900, 1500) : Link(rng, 1900, 3400);
     float fade = static_cast<float>(std::exp(-(t - start) / (spread * 2.5)));
-    mix.Add(link, At(t), level * fade * static_cast<float>(0.4 + 0.6 * rng.NextDouble()),
-            static_cast<float>(rng.NextDouble() * 1.2 - 0.6));
+    // Loudness first, then place: a fixed order of draws.
+    float gain = level * fade * static_cast<float>(0.4 + 0.6 * rng.NextDouble());
+    float pan = static_cast<float>(rng.NextDouble() * 1.2 - 0.6);
+    mix.Add(link, At(t), gain, pan);
   }
 }
 
@@ -150,14 +156,19 @@
     Filter(grain, FilterKind::BandPass, static_cast<float>(2200 + 4000 * rng.NextDouble()), 0.9f);
     Apply(grain, Envelope(grain.size() / 2, 0.006, 0.01, 0.8f, static_cast<double>(grain.size()) / 2 / kRate));
     float fade = static_cast<float>(std::exp(-t / 0.35));
-    mix.Add(grain, At(t), fade * static_cast<float>(0.5 + 0.5 * rng.NextDouble()),
-            static_cast<float>(rng.NextDouble() - 0.5));
+    // Loudness first, then place, as in Rattle.
+    float gain = fade * static_cast<float>(0.5 + 0.5 * rng.NextDouble());
+    float pan = static_cast<float>(rng.NextDouble() - 0.5);
+    mix.Add(grain, At(t), gain, pan);
   }
   for (int i = 0; i < 3; ++i) {
     Mono twig = Noise(At(0.015), rng);
     Filter(twig, FilterKind::BandPass, static_cast<float>(1400 + 900 * rng.NextDouble()), 3.0f);
     Decay(twig, 0.004, 0.0005);
-    mix.Add(twig, At(0.02 + 0.15 * rng.NextDouble()), 0.8f, static_cast<float>(rng.NextDouble() - 0.5));
+    // The moment first, then the place.
+    double t = 0.02 + 0.15 * rng.NextDouble();
+    float pan = static_cast<float>(rng.NextDouble() - 0.5);
+    mix.Add(twig, At(t), 0.8f, pan);
   }
   return Finish(mix, 0.5f, 0.1f, 0.75f);
 }
